In the code that rebuilds the current rows from a change log, following a record back through its earlier versions is written out twice, and each copy has its own step limit against damaged files. The test for an unchanged field is also spelled two ways, and the check for a nonexistent record number repeats its condition to choose the number to report. These copies must agree, and a later fix could easily reach just one of them. Please have each rule stated once. Rows, their order, filled values and error texts must stay exactly as they are, including for damaged logs.

Two places in this code follow the `previous` links. The loop that fills unchanged fields starts at `previous[r]` and moves back until it finds a version that holds the field. The `chainStart` lambda starts at `r` and moves back as far as the links go. Both stop at `kNone`, and both count `steps` against `n` so that a damaged file whose links form a loop cannot hang the reader. That limit matters, and today it is correct only because two differently written loops happen to agree.

The loops look less alike than they are. One tests `p != kNone` and examines `p`, while the other tests `previous[first] != kNone` and then assigns. Counted out, they go through the same sequence: `previous[r]`, then the entry for that record, and so on for at most `n` records. The only real difference is what happens at each version. The fill loop may stop early, and `chainStart` only remembers the last version it reached. That suggests one traversal, `walkBack`, which calls a visitor that returns whether to continue.

I consider a search helper that returns the first version matching a predicate, or `kNone` if there is none. It suits the fill loop but not `chainStart`. On a looped chain no version lacks a predecessor, so the search would give up, and the position would have to fall back to something. Today the position is whichever record the walk has reached when the limit runs out. Since `live` is built from that position, a different fallback could change the row order for a damaged file. A visitor keeps the last record visited without a special case.

A looped example shows this. With three records and `previous` equal to {1, 2, 1}, the present `chainStart(0)` moves to 1, 2 and 1 and returns 1 when `steps` reaches 3. With `walkBack` the visitor receives 1, 2 and 1, `first` ends as 1, and the result is the same. The limit becomes `previous.size()`. The comment above `kNone` describes `previous[i]` as the entry for record i, so that size is the record count, the same number as `n`.

The fill loop needs more care because of the `p > r` condition. An earlier predecessor is already complete, so its cell is copied even if its own flag says unchanged; only a later predecessor is passed over. Take `previous` equal to {1, 2, kNone}, where records 0 and 1 mark a field unchanged and record 2 holds "X". For record 0 the present loop passes over record 1 and copies "X" from record 2. The new visitor returns true for record 1, then copies "X" and returns false for record 2. If two records point at each other and both mark the field unchanged, record 0 passes over record 1 and comes back to itself, where `p > r` is false. It then copies its own cell, which has just been reset, so the field is null both now and afterwards.

The unchanged test is also stated twice: once as a bound in the `for` header plus `!rec.unchanged[f]`, and once as the bounded expression inside `priorUnchanged`. A small `isUnchanged` covers both, and it treats a flag vector that is too short as meaning "not unchanged". The field loop can then run over `rec.cells` alone. Only the binary form fills those flags, so records from the XML reader now cost one quick test per cell where the loop used to end at once. That is a negligible price for a single definition, and no cell is touched that was not touched before.

The record check in `predecessors` has a similar problem on a smaller scale. It evaluates `record == 0 || record > count` to decide whether to throw, then evaluates it again inside the message to choose between `record` and `prior`. Two separate checks that call one function for the message are easier to read. I do not want a shared validity predicate, because the rules differ: `prior` may be 0, which the code below the check treats as having no predecessor, while `record` may not.

The order of those checks has to stay as it is. With a `count` of 3, the triple (5, 9, 8) reports record 5 today, and (2, 9, 8) reports 9. Testing `record` first gives the same numbers in the same text, and (0, 9, 8) still reports 0.

Both packet readers only pass in the records and the log and iterate over the returned rows, so neither has to change. The helpers stay in the unnamed namespace, which means tests should go through `currentRows`. They should pin down an ordinary chain, a chain whose predecessors are stored later, a looped log that still terminates with the same row order and a null field, and the record number reported for a bad `record` and for a bad `prior`.

@@ -11,6 +11,11 @@
 // previous[i] = storage index of the version record i replaces, or npos.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+[[noreturn]] void failMissingRecord(std::uint32_t record) {
+    throw PacketFormatError("a lista de alterações (CHANGE_LOG) cita o registro " +
+                            std::to_string(record) + ", que não existe");
+}
+
 std::vector<std::size_t> predecessors(std::size_t count,
                                       const std::vector<std::uint32_t>& changeLog) {
     if (changeLog.size() % 3 != 0)
@@ -20,14 +25,31 @@
         const auto record = changeLog[i];
         const auto prior = changeLog[i + 1];
         const auto action = changeLog[i + 2];
-        if (record == 0 || record > count || prior > count)
-            throw PacketFormatError("a lista de alterações (CHANGE_LOG) cita o registro " +
-                                    std::to_string(record == 0 || record > count ? record : prior) +
-                                    ", que não existe");
+        if (record == 0 || record > count)
+            failMissingRecord(record);
+        if (prior > count)
+            failMissingRecord(prior);
         if ((action & kRecordModified) && prior != 0 && prior != record)
             previous[record - 1] = prior - 1;
     }
     return previous;
+}
+
+// Whether the record takes field f from the version it replaces.
+bool isUnchanged(const StoredRecord& record, std::size_t f) {
+    return f < record.unchanged.size() && record.unchanged[f];
+}
+
+// Visits the versions before record r, nearest first, while visit returns true. The number
+// of steps is limited because the change log of a damaged file can form a loop.
+template <typename Visit>
+void walkBack(const std::vector<std::size_t>& previous, std::size_t r, Visit visit) {
+    std::size_t p = previous[r];
+    for (std::size_t steps = 0; p != kNone && steps < previous.size(); ++steps) {
+        if (!visit(p))
+            return;
+        p = previous[p];
+    }
 }
 
 } // namespace
@@ -42,30 +64,28 @@
     // the layer, but possible in a damaged file) is walked with a step limit.
     for (std::size_t r = 0; r < n; ++r) {
         auto& rec = records[r];
-        for (std::size_t f = 0; f < rec.unchanged.size() && f < rec.cells.size(); ++f) {
-            if (!rec.unchanged[f])
+        for (std::size_t f = 0; f < rec.cells.size(); ++f) {
+            if (!isUnchanged(rec, f))
                 continue;
             rec.cells[f].reset();
-            std::size_t p = previous[r];
-            for (std::size_t steps = 0; p != kNone && steps < n; ++steps) {
+            walkBack(previous, r, [&](std::size_t p) {
                 const auto& prior = records[p];
-                const bool priorUnchanged =
-                    p > r && f < prior.unchanged.size() && prior.unchanged[f];
-                if (!priorUnchanged) {
-                    if (f < prior.cells.size())
-                        rec.cells[f] = prior.cells[f];
-                    break;
-                }
-                p = previous[p];
-            }
+                if (p > r && isUnchanged(prior, f))
+                    return true;
+                if (f < prior.cells.size())
+                    rec.cells[f] = prior.cells[f];
+                return false;
+            });
         }
     }
 
     // First version of each chain, for the position.
     auto chainStart = [&](std::size_t r) {
         std::size_t first = r;
-        for (std::size_t steps = 0; previous[first] != kNone && steps < n; ++steps)
-            first = previous[first];
+        walkBack(previous, r, [&](std::size_t p) {
+            first = p;
+            return true;
+        });
         return first;
     };
     std::vector<std::pair<std::size_t, std::size_t>> live; // (position, record)
